The chemistry benchmark gives totals but does not say where the time goes. For each equation file it prints how long the slowest equation takes, but not which equation that is, so a maintainer has to hunt for it by hand. For the compounds it gives one time for both naming directions together, so a slowdown in one direction cannot be told from a slowdown in the other. Please have the report list the five slowest equations of each file with their line and number of members, and give each naming direction its own time. The figures printed today should remain.

The balancing part reduces each equation to the median of its repeated runs and stores that number in `vsechny`. The report then prints the overall median and the `std::max_element` of those numbers. By that point the values are bare doubles, so the link to the `ZapisRovnice` they came from is gone. The output can say that some equation is slow but not where it stands in the file. `casyVycisleni` even declares a vector called `nejhorsi`, yet the lines that gather and print the times use `vsechny` alone.

The naming part has a similar problem. One pass calls `NazevSloucheniny` and `VzorecSloucheniny` for each record inside the same expression, and a single pair of clock readings surrounds the whole loop. These are two separate entry points of the naming engine, one reading a formula and the other reading a Czech name, so their costs can move independently. The one figure cannot show which of them moved.

For the equations I keep a small record per equation: its median, the line of its title and its number of members. The line comes from `radekNazvu`, which the "not balanced to one ratio" message already uses, so both kinds of row point into the file in the same way. I include the member count because the balancer searches through subsets of the members, so the count is probably the first thing to look at when an equation is slow. I leave the title out: it is code page 1250 text and could come out garbled on a UTF-8 terminal, whereas a line number is always readable.

I considered simply adding a line number to the existing slowest-equation row. That would be smaller, but one row does not tell whether a single equation stands out or several are equally heavy. Five rows answer that and still fit under the summary. The existing row stays as it is, so its wording and its maximum are unchanged, and the list follows directly below it.

As an example, suppose the slowest equation has its title on line 118, has seven members and takes a median of 0.412 ms. The present code prints 0.412 ms as the slowest time and the number of equations, and nothing leads to line 118. The new code prints that same row and then starts the list with line 118, 0.412 ms and 7 members, followed by the next slowest ones.

For the compounds I split each repetition into two passes over `zaznamy`, one for each direction, each with its own clock readings. Timing every single call would also separate the directions, but it would read the clock twice per call and mix that overhead into very short measurements. If one repetition spends 3 ms on names and 1 ms on formulas, the present code records only 4 ms. The new code records 4 ms in `casy`, 3 ms in `casyNazvu` and 1 ms in `casyVzorcu`. `znamych` is reset once per repetition and counts across both passes, so the "answers given" total is the same as before.

Two details need care. The calls are no longer interleaved, so the combined time may shift slightly through cache effects, although it covers the same calls. Also, each row takes its own median, so the two direction medians need not add up exactly to the combined one. In the equation list, a file with fewer than five equations must give a shorter list, so I bound the count by the vector's size. Equal times keep the order of the file, which is why I use `std::stable_sort`.

The times vary from run to run, so a check should pin the structure of the output rather than its values. The first listed equation should show the same time as the slowest-equation row, the listed times should never increase, and the list should have five rows or as many as there are equations. The comment at the top also describes what is reported, so it has to mention the listed lines and the separate directions.

@@ -1,6 +1,8 @@
 // Times the chemistry engines on the shipped data:
-//   balancing each equation of vyrov.dat and REAKCE.DAT from its bare members (the slowest and the median),
-//   naming every compound of SLOUC.DAT both ways (formula -> name and name -> formula).
+//   balancing each equation of vyrov.dat and REAKCE.DAT from its bare members (the median, the slowest, and
+//   a list of the slowest ones with their lines in the file),
+//   naming every compound of SLOUC.DAT both ways (formula -> name and name -> formula), the two ways together
+//   and each on its own.
 // Usage: bench_jadro [folder with the data files]   (by default the source tree's data/)
 
 #include "Mereni.h"
@@ -17,9 +19,26 @@
 namespace {
 
 constexpr int kOpakovani = 20;
+constexpr std::size_t kNejpomalejsich = 5; // equations of each file listed by their line
+
+// The median time of one equation and what finds it in the file.
+struct CasRovnice {
+    double ms = 0;
+    int radek = 0;         // the line of its title
+    std::size_t clenu = 0; // members on both sides
+};
+
+// Lists the slowest equations, the slowest first; equal times stay in the order of the file.
+void vypisNejpomalejsi(std::vector<CasRovnice> rovnice) {
+    std::stable_sort(rovnice.begin(), rovnice.end(),
+                     [](const CasRovnice& a, const CasRovnice& b) { return a.ms > b.ms; });
+    const std::size_t pocet = std::min(kNejpomalejsich, rovnice.size());
+    for (std::size_t i = 0; i < pocet; ++i)
+        std::printf("  line %d: %9.3f ms, %zu members\n", rovnice[i].radek, rovnice[i].ms, rovnice[i].clenu);
+}
 
 void casyVycisleni(const std::string& soubor, bool skryte) {
-    std::vector<double> nejhorsi;
+    std::vector<CasRovnice> nejhorsi;
     std::vector<double> vsechny;
     for (const ZapisRovnice& z : NactiZapisyRovnic(soubor)) {
         PsanaRovnice r;
@@ -36,11 +55,14 @@
                 std::printf("  line %d: not balanced to one ratio\n", z.radekNazvu);
         }
         std::sort(casy.begin(), casy.end());
-        vsechny.push_back(casy[casy.size() / 2]);
+        const double median = casy[casy.size() / 2];
+        vsechny.push_back(median);
+        nejhorsi.push_back({median, z.radekNazvu, z.leva.size() + z.prava.size()});
     }
     vypisCasy(QString::fromStdString(soubor + ": one equation (median over equations)"), vsechny);
     std::printf("%s slowest equation %9.3f ms over %zu equations\n", soubor.c_str(),
                 *std::max_element(vsechny.begin(), vsechny.end()), vsechny.size());
+    vypisNejpomalejsi(nejhorsi);
 }
 
 } // namespace
@@ -53,15 +75,24 @@
 
     const auto zaznamy = NactiNazvy(slozka + "/SLOUC.DAT", kOblastiSloucenin);
     std::vector<double> casy;
+    std::vector<double> casyNazvu;  // formula -> name
+    std::vector<double> casyVzorcu; // name -> formula
     int znamych = 0;
     for (int i = 0; i < kOpakovani; ++i) {
         znamych = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto startNazvu = std::chrono::steady_clock::now();
         for (const ZaznamNazvu& z : zaznamy)
-            znamych += NazevSloucheniny(z.prvni).znamo + VzorecSloucheniny(z.druhy).znamo;
-        casy.push_back(msSince(start));
+            znamych += NazevSloucheniny(z.prvni).znamo;
+        casyNazvu.push_back(msSince(startNazvu));
+        const auto startVzorcu = std::chrono::steady_clock::now();
+        for (const ZaznamNazvu& z : zaznamy)
+            znamych += VzorecSloucheniny(z.druhy).znamo;
+        casyVzorcu.push_back(msSince(startVzorcu));
+        casy.push_back(casyNazvu.back() + casyVzorcu.back());
     }
     vypisCasy(QString("SLOUC.DAT: %1 compounds named both ways").arg(zaznamy.size()), casy);
+    vypisCasy(QString("  formula -> name"), casyNazvu);
+    vypisCasy(QString("  name -> formula"), casyVzorcu);
     std::printf("answers given: %d of %zu\n", znamych, 2 * zaznamy.size());
     return 0;
 }
